The floor-plan picture tests accept too much. An empty file, or a bitmap promising 60000 x 60000 pixels, would pass even if a 400 x 300 picture came back, and a readable picture is judged by its size alone. Nothing checks that an unreadable plan takes down the picture shown before it. Please make the tests demand no picture where none can be read, right colours where a whole one is expected, and no leftover from the previous plan. Also cover a few more broken files, and give the cut JPEG a base name of its own.

The loop over the broken files treats them all alike. When the map is not null, it only asks for a size of 400 x 300. When the map is null, it asks for a white pixel at (5, 5). Either branch satisfies the test, so the test never states which of the two is right for a given file. For a bitmap cut in its pixels that tolerance is deliberate, because the comment says that such a picture may show as far as it goes. For an empty file it makes no sense.

Take the empty file as the first example. Suppose the surface ended up with some 400 x 300 picture after loading it. Under the present lines the allocation limit check passes, the size check passes, and the white check is skipped because the map is not null. The case is green although the file holds zero bytes. Under the new lines that entry is marked as one that cannot show anything, so a picture that is not null fails at once.

I therefore give every entry a flag, mayShowPart, that says whether a partial picture is acceptable. The bitmap cut to its header, the bitmap cut in the pixels and the cut JPEGs keep the tolerance they have today. The 60000 x 60000 claim, the negative width and the empty file lose it. I considered splitting the table into two tests, but the writing, loading and limit check are the same for both groups, and one column states the difference more plainly.

I leave the bitmap cut to exactly 54 bytes on the tolerant side. Its header is complete and promises a proper size, so whether a decoder returns a blank image or nothing is probably its own choice. The test should not fix that choice without need. If a picture does come back, it must still have the promised 400 x 300 pixels, as it must now.

Two further bitmaps fit the strict group. One is cut after 20 bytes, which is inside the header that the 54-byte case keeps whole, so the height is not in the file at all. The other claims 400 x 0 pixels and brings 4096 bytes behind the header. A QImage without rows is a null image, so no picture can result however lenient the decoder is. Both are cheap to build from what the table already uses.

The JPEG side has just one entry, cut to its first 200 bytes, which is hardly more than the leading tables. I add one cut at half its length, where the compressed pixels have probably begun. The decoder may then fill up the rest or give up. Both outcomes are acceptable, so this entry is tolerant, and it mirrors the bitmap that is cut in the pixels.

There is also a naming trap in the table. The cut bitmap is cut1.bmp and the cut JPEG is cut1.jpg, and both are written to the same temporary directory. LoadMap is documented to convert a JPEG beside itself before decoding. If the converted file takes the same base name, which is likely, the JPEG case may meet the cut bitmap instead of its own conversion. Calling the two JPEG files cut3.jpg and cut4.jpg gives each a base name that no other entry uses, so the question does not arise.

"No picture" deserves one definition, because three places need it. The helper expectNoMap asks for a null MapBitmap, a false HasMap, and a white pixel after a fresh PaintMap. HasMap matters because the surface can also hold a picture in packed form, and MapBitmap alone does not reveal that. The helper paints for itself, so the white check always looks at the state after the load and not at an older buffer.

Sound pictures are checked too loosely as well. The second example is the 40 x 30 bitmap that follows the large one. Today only its size is compared, so a black image of 40 x 30 pixels would pass. The new check also compares the four corners with the colour that encoded gave them. At (39, 29) that is red 39, green 29 and blue 90, and a black pixel fails there.

To compare colours without repeating the formula, I move it out of encoded into colourAt, which both the writer of the picture and the check use. The result of encoded does not change, since the expression is the same. The comparison masks the alpha byte, because a decoder may choose a format that treats it differently. I use exact colours for bitmaps only, as a JPEG is lossy and would need a tolerance that proves little.

The large bitmap promises to be shown or refused whole, yet the accepting branch checks only the size and one painted pixel. I add its first and last pixel, which must both be 0x7F7F7F because every body byte is 0x7F. These two points lie at opposite ends of the pixel data, so a load that stops early shows up. The refusing branch goes through expectNoMap, which also covers HasMap there.

The remaining gap is the change from one plan to another. The loop ends every case with LoadMap(QString()), so each broken file meets a surface that was told to drop its picture first. That is right for the case of opening a map, but it hides a leftover. I keep that loop and add a separate test that loads a whole picture, sees it painted, and then loads a refused file directly over it. Reversing the order in the loop would lose the plain opening case.

In that new test the whole picture is painted before the refused one is loaded, and the pixel at (5, 5) must not be white at that point. Otherwise the later white check could pass on a buffer that never held the picture. I run it with the oversized claim and with the empty file, because one has a readable header and the other has nothing. The whole picture is loaded again before the second of them. Everything stays within the public members of the surface, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Floor-plan pictures from outside that are cut short or far too large: the map opens without
 // them (white), stays within the toolkit's allocation limit, and nothing is read past the file.
+// A picture that was up before goes as well, and a whole one comes in with the colours it has.
 #include "GraphicsFixture.h"
 
 #include <QBuffer>
@@ -14,12 +15,18 @@
 
 using MapPictureTest = GraphicsTest;
 
+// The colour of a point in the pictures made by encoded().
+QRgb colourAt(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 90);
+}
+
 QByteArray encoded(QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+            image.setPixel(x, y, colourAt(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,6 +64,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->MapLoading(); }, 10000)) << qPrintable(path);
 }
 
+// The surface holds no picture in either form, and a full pass leaves it white.
+void expectNoMap(TScrollBoxEx* surface, const char* what)
+{
+    EXPECT_TRUE(surface->MapBitmap().isNull()) << what;
+    EXPECT_FALSE(surface->HasMap()) << what;
+    surface->PaintMap();
+    EXPECT_EQ(surface->Buffer().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << what;
+}
+
+// A bitmap made by encoded() is in at its size, with its own colours in the four corners.
+void expectWholePicture(TScrollBoxEx* surface, QSize size)
+{
+    const QImage& map = surface->MapBitmap();
+    ASSERT_EQ(map.size(), size);
+    EXPECT_TRUE(surface->HasMap());
+    const QRect area = map.rect();
+    for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(map.pixel(p) & 0xFFFFFF, colourAt(p.x(), p.y()) & 0xFFFFFF) << p.x() << ", " << p.y();
+}
+
 TEST_F(MapPictureTest, ACutOrOversizedPictureLeavesTheMapWhite)
 {
     QTemporaryDir dir;
@@ -68,14 +95,19 @@
         const char* what;
         const char* name;
         QByteArray bytes;
+        bool mayShowPart; // else there must be no picture at all
     };
+    // No two files share a base name: a JPEG is converted beside itself.
     const Case cases[] = {
-        {"bitmap cut to its header", "cut1.bmp", bmp.left(54)},
-        {"bitmap cut in the pixels", "cut2.bmp", bmp.left(bmp.size() / 2)},
-        {"bitmap promising 60000 x 60000", "huge.bmp", bmpClaiming(60000, 60000, 4096)},
-        {"bitmap with a negative width", "negative.bmp", bmpClaiming(-400, 300, 4096)},
-        {"jpeg cut to its first bytes", "cut1.jpg", jpg.left(200)},
-        {"empty file", "empty.bmp", QByteArray()},
+        {"bitmap cut inside its header", "cut0.bmp", bmp.left(20), false},
+        {"bitmap cut to its header", "cut1.bmp", bmp.left(54), true},
+        {"bitmap cut in the pixels", "cut2.bmp", bmp.left(bmp.size() / 2), true},
+        {"bitmap promising 60000 x 60000", "huge.bmp", bmpClaiming(60000, 60000, 4096), false},
+        {"bitmap with a negative width", "negative.bmp", bmpClaiming(-400, 300, 4096), false},
+        {"bitmap without rows", "norows.bmp", bmpClaiming(400, 0, 4096), false},
+        {"jpeg cut to its first bytes", "cut3.jpg", jpg.left(200), true},
+        {"jpeg cut half-way", "cut4.jpg", jpg.left(jpg.size() / 2), true},
+        {"empty file", "empty.bmp", QByteArray(), false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -84,12 +116,11 @@
         const QImage& map = surface->MapBitmap();
         // A picture cut in its pixels may show as far as it goes; never larger than it said.
         EXPECT_LE(qint64(map.sizeInBytes()), qint64(QImageReader::allocationLimit()) * 1024 * 1024) << c.what;
-        if (!map.isNull()) {
+        if (c.mayShowPart && !map.isNull()) {
             EXPECT_EQ(map.size(), QSize(400, 300)) << c.what;
-        }
-        surface->PaintMap();
-        if (map.isNull()) {
-            EXPECT_EQ(pixel(5, 5), 0xFFFFFFu) << c.what;
+            surface->PaintMap();
+        } else {
+            expectNoMap(surface, c.what);
         }
         surface->LoadMap(QString()); // the next case loads afresh
     }
@@ -110,16 +141,38 @@
     surface->PaintMap();
     if (fits) {
         EXPECT_EQ(surface->MapBitmap().size(), QSize(side, side));
+        EXPECT_EQ(surface->MapBitmap().pixel(0, 0) & 0xFFFFFF, 0x7F7F7Fu);
+        EXPECT_EQ(surface->MapBitmap().pixel(side - 1, side - 1) & 0xFFFFFF, 0x7F7F7Fu);
         EXPECT_NE(pixel(5, 5), 0xFFFFFFu) << "the picture is drawn";
     } else {
-        EXPECT_TRUE(surface->MapBitmap().isNull());
-        EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+        expectNoMap(surface, "bitmap over the allocation limit");
     }
     // The surface goes on with the next picture.
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
     ASSERT_TRUE(write(small, encoded(QSize(40, 30), "BMP")));
     loadAndWait(surface, small);
-    EXPECT_EQ(surface->MapBitmap().size(), QSize(40, 30));
+    expectWholePicture(surface, QSize(40, 30));
+}
+
+// The plan shown before must not stay up under the name of one that cannot be read.
+TEST_F(MapPictureTest, ARefusedPictureTakesThePreviousOneDown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+    ASSERT_TRUE(write(whole, encoded(QSize(400, 300), "BMP")));
+    ASSERT_TRUE(write(huge, bmpClaiming(60000, 60000, 4096)));
+    ASSERT_TRUE(write(empty, QByteArray()));
+    for (const QString& refused : {huge, empty}) {
+        loadAndWait(surface, whole);
+        expectWholePicture(surface, QSize(400, 300));
+        surface->PaintMap();
+        EXPECT_NE(pixel(5, 5), 0xFFFFFFu) << "the whole picture is drawn first";
+        loadAndWait(surface, refused); // straight over the whole one
+        expectNoMap(surface, qPrintable(refused));
+    }
 }
 
 } // namespace
